The telnet BBS tests check the UserOn.BBS record of a freed node only after a finished vote and after telnet-bbs is stopped. No test follows a single node through calls that end differently. A lock-out or a vote that leaked into the next call on that node would therefore have no test aimed at it.

Please cover a node being handed from caller to caller after a lock-out, a vote and a hang-up. Each next caller must start with a clean record, a busy line must be usable again once it is free, and freed nodes should also be checked after hang-ups, full-house calls and hostile calls.

The node's place in UserOn.BBS is what tells the other nodes whether somebody is on line. Today the file compares a freed record with 214 zero bytes in two spots: after the first vote on node 1, and for nodes 1 and 2 once telnet-bbs has been stopped. The hang-up case reads the status page, the flags and the poll after the call, but it does not look at UserOn.BBS. The fifty-node loop and the hostile loop read the exit record of each node and likewise skip it.

The larger gap is what one call leaves for the next. A node directory is reused, and a finished call leaves real traces in its EXITINFO.BBS. A vote sets flag A3, which is 0x04 in the first flag byte. A lock-out sets the security to 0. If telnet-bbs kept that record for the next caller, the caller after a lock-out would start with security 0, and the caller after a vote would start with the flag already set.

The second of those would be nasty in practice, because the flag appears to be toggled by a vote. A caller who starts with 0x04 and votes would probably end with 0. The present checks look at the flags after a call, so a failure there would point at the voting and not at the handover. I want the check at the moment the new caller reaches the answer prompt, where the cause is plain.

So the core of the work is one test with a single node and five calls in a row: a lock-out, a vote, a hang-up, a vote and another vote. The order is deliberate. The lock-out comes first, so the very next caller is the one who would inherit security 0. The hang-up follows a vote, so it shows that the flag is gone even when the second caller never votes. The two votes at the end cover a vote directly after a vote.

At each answer prompt I read the record as the node has it. The flag byte must be 0 and the security must equal what the first caller was given. I compare with the first call and not with a number, because the level telnet-bbs hands out is its own choice and this test has no business fixing it. After the lock-out the test also expects the security in the file to be 0, so the trace that must not leak is known to have been there.

Take the second call as an example. Before it, the file holds security 0 from the lock-out and flags 0. At its prompt the security must be back at the first caller's value. The caller answers 1, the results show "     6x  Thee" because the poll starts at five votes for that answer, and the flag byte ends at 0x04. The hang-up that follows must see flag byte 0 at the prompt, leave it at 0 and leave the poll as it was.

The later votes run on in the same poll, so the fourth caller sees 7x and the fifth 8x. I do not rewrite the poll between calls, since a running count also shows that a new call picks up the earlier votes. The counts stay at one digit, which keeps the expected row in the form that the door is already known to print; wider numbers are probably right-aligned, but I do not need to rely on that.

With one node, every call is also a full house. While a caller waits at the prompt, a second connection must get the busy text and be closed, and the next turn of the loop must then be served. That pins both directions: the line is busy during a call and free after it. The same idea fits the fifty-node test, so after its calls have ended another caller gets the prompt and votes, and the poll must hold that extra vote too.

Timing needs some care here. A new caller may connect only once the node is free, so each turn waits for the node's log line, counted by calls, before it goes on. The first test already reads a zeroed UserOn.BBS record after waiting for that line, which means telnet-bbs probably frees the node before it logs. The hang-up case goes on to a second call on node 1 on the same basis.

The lock-out needs the sysop's keyboard, so this test runs telnet-bbs in a terminal and types Alt-L there. That brings in output nobody reads while the caller is being waited for. Waiting for a log line also reads what arrives from telnet-bbs, and that happens once or more in each call, so a few small screens should not pile up. I considered using a separate telnet-bbs for each ending, but that would defeat the purpose, since the node would then never be handed on by a running program.

The checks for a taken and a freed node now occur in several tests, so I put them in the fixture as ExpectNodeTaken and ExpectNodeFree. ExpectNodeTaken asks for the same things as the first test does today, the length byte with "Caller 1" and the line number 1, and builds them from the node number. It also insists that the record is 214 bytes long before it indexes into it. ExpectNodeFree is the same comparison with zero bytes, and its message names the node.

VoteAndLeave types an answer, waits for the Enter prompt, takes the screen of the results, presses Enter and waits for the connection to close. It returns the results screen, which has to be taken before Enter because the door may draw something else afterwards. Since it returns a value, it uses EXPECT and not ASSERT. If a step fails and the call does not end, the log wait that follows stops the test with the log printed.

No existing check gets weaker. The two direct comparisons with zero bytes become calls that compare the same bytes, and the name and line checks keep their expected values for node 1. The new checks in the hang-up, fifty-node and hostile tests rest on records that should already be zero there, because the same program frees the node whichever way the call ended.

What this should pin down is a node's whole cycle: taken while the caller is on, busy for others, written back with the traces of that call, zeroed in UserOn.BBS, and then fresh for the next caller. I leave the exit record's other fields alone, because things such as the time of writing can legitimately differ between two calls. A comparison of the whole record would fail for reasons that have nothing to do with the handover.

@@ -79,6 +79,38 @@
     return ReadFile("BBS/SYSTEM/UserOn.BBS").substr((node - 1) * useron::kSize, useron::kSize);
   }
   std::string BbsLog() const { return ReadFile("BBS/SYSTEM/RA.LOG"); }
+  // The security level in the node's caller record.
+  int ExitInfoSecurity(int node) const {
+    return ExitInfoByte(node, exitinfo::kSecurity) |
+           (ExitInfoByte(node, exitinfo::kSecurity + 1) << 8);
+  }
+
+  // The node's UserOn.BBS record names its caller and the node.
+  void ExpectNodeTaken(int node) const {
+    const std::string name = "Caller " + std::to_string(node);
+    const std::string record = UserOnRecord(node);
+    ASSERT_EQ(record.size(), useron::kSize) << "node " << node;
+    EXPECT_EQ(record.substr(useron::kName.offset, name.size() + 1),
+              static_cast<char>(name.size()) + name);
+    EXPECT_EQ(record[useron::kLine], node);
+  }
+  // The node's UserOn.BBS record is empty: no caller is on it.
+  void ExpectNodeFree(int node) const {
+    EXPECT_EQ(UserOnRecord(node), std::string(useron::kSize, '\0'))
+        << "node " << node << " is not free again";
+  }
+
+  // A caller at the answer prompt picks the answer, sees the results and presses Enter, and
+  // the door ends the call. Returns the screen of the results.
+  static Screen VoteAndLeave(RawCaller& caller, int answer) {
+    caller.Type(std::to_string(answer));
+    EXPECT_TRUE(caller.WaitFor("ENTER")) << caller.text();
+    EXPECT_TRUE(caller.WaitFor(": ")) << caller.text();
+    const Screen results = Screen::OfCaller(caller.text());
+    caller.Type("\r");
+    EXPECT_TRUE(caller.WaitClosed());
+    return results;
+  }
 
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -103,10 +135,7 @@
   const Screen question = Screen::OfCaller(caller.text());
   EXPECT_TRUE(question.HasRows({"  [ 1]  Thee\xFFmet\xFFmelk"})) << question.Dump();
   // While the call lasts the node's UserOn.BBS record names the caller.
-  EXPECT_EQ(UserOnRecord(1).substr(0, 9),
-            "\x08"
-            "Caller 1");
-  EXPECT_EQ(UserOnRecord(1)[useron::kLine], 1);
+  ExpectNodeTaken(1);
 
   caller.Type(
       "\xFF"
@@ -127,7 +156,7 @@
   EXPECT_EQ(ExitInfoByte(1, exitinfo::kFlags), kFlagA3);
   EXPECT_EQ(ExitInfoByte(1, exitinfo::kStatusPage), kStatusOff);
   EXPECT_EQ(ExitInfoName(1), "Caller 1");
-  EXPECT_EQ(UserOnRecord(1), std::string(useron::kSize, '\0')) << "the node is free again";
+  ExpectNodeFree(1);
   EXPECT_NE(BbsLog().find("STARTED: Vorlap 1.0\r\n"), std::string::npos) << BbsLog();
   EXPECT_EQ(bbs->Stop(SIGTERM), 0);
 }
@@ -163,6 +192,7 @@
     EXPECT_EQ(Count(BbsLog(), "Carrier lost.\r\n"), calls) << BbsLog();
     EXPECT_EQ(ExitInfoByte(1, exitinfo::kStatusPage), kStatusOff) << "record written back";
     EXPECT_EQ(ExitInfoByte(1, exitinfo::kFlags), c.flags);
+    ExpectNodeFree(1);
     EXPECT_EQ(ReadFile("BBS/POLL/VRAAG.DAT"), PollAfter(c.votes));
   }
   EXPECT_EQ(bbs->Stop(SIGTERM), 0);
@@ -202,7 +232,16 @@
     EXPECT_EQ(ExitInfoByte(node, exitinfo::kFlags + 1), 0x02) << "flag B2";
     EXPECT_EQ(ExitInfoByte(node, exitinfo::kStatusPage), kStatusOff);
     EXPECT_EQ(ExitInfoName(node), "Caller " + std::to_string(node));
-  }
+    ExpectNodeFree(node);
+  }
+
+  // The lines are free again: who calls back now gets one, and the vote counts.
+  RawCaller again(bbs->port());
+  ASSERT_TRUE(again.WaitFor("]: ")) << again.text();
+  VoteAndLeave(again, 0);
+  ++votes[0];
+  ASSERT_TRUE(bbs->WaitForLog(", exit 0", kNodes + 1)) << bbs->log();
+  EXPECT_EQ(ReadFile("BBS/POLL/VRAAG.DAT"), PollAfter(votes));
   EXPECT_EQ(bbs->Stop(SIGTERM), 0);
 }
 
@@ -244,10 +283,85 @@
     EXPECT_EQ(bbs->LogLines("telnet-bbs: ended").size(), 1u) << bbs->log();
     for (int node : {1, 2}) {
       EXPECT_EQ(ExitInfoByte(node, exitinfo::kStatusPage), kStatusOff) << "node " << node;
-      EXPECT_EQ(UserOnRecord(node), std::string(useron::kSize, '\0')) << "node " << node;
+      ExpectNodeFree(node);
     }
     EXPECT_EQ(ReadFile("BBS/POLL/VRAAG.DAT"), PollAfter({}));
   }
+}
+
+// One node takes one call after another. Each call ends in its own way and leaves its traces
+// in the node's caller record (the flag of a vote, the security of a lock-out); the next
+// caller starts without them. While a call lasts, the only line is busy for others.
+TEST_F(TelnetBbsEndToEnd, NodeStartsEachCallAfreshHoweverTheLastOneEnded) {
+  enum class End { kLockedOut, kVotes, kHangsUp };
+  struct Call {
+    const char* what;
+    End end;
+    std::uint8_t flags;  // flag A3 after the call
+  };
+  const Call calls[] = {
+      {"locked out", End::kLockedOut, 0},
+      {"votes after a lock-out", End::kVotes, kFlagA3},
+      {"hangs up after a vote", End::kHangsUp, 0},
+      {"votes after a hang-up", End::kVotes, kFlagA3},
+      {"votes after a vote", End::kVotes, kFlagA3},
+  };
+  bbs_standin::WriteHostFile(HostFile("BBS/SYSTEM/TXTFILES/LOCKOUT.ANS"),
+                             "\x1B[1;31mLocked out by the sysop.\r\n");
+  auto bbs = std::make_unique<TelnetBbs>(std::string(VORLAP_BIN_DIR) + "/telnet-bbs",
+                                         HostFile("BBS"),
+                                         std::vector<std::string>{"--nodes", "1"}, true);
+  ASSERT_TRUE(bbs->started()) << bbs->log();
+  int first_security = 0;
+  std::vector<int> votes(3, 0);
+  int ended = 0;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.what);
+    RawCaller caller(bbs->port());
+    ASSERT_TRUE(caller.connected());
+    ASSERT_TRUE(caller.WaitFor("]: ")) << caller.text();
+    // The caller has the node, with a record that shows nothing of the call before.
+    ExpectNodeTaken(1);
+    if (ended == 0) first_security = ExitInfoSecurity(1);
+    EXPECT_EQ(ExitInfoSecurity(1), first_security);
+    EXPECT_EQ(ExitInfoByte(1, exitinfo::kFlags), 0);
+
+    RawCaller late(bbs->port());
+    EXPECT_TRUE(late.WaitFor("All lines are busy, please call back later.\r\n")) << late.text();
+    EXPECT_TRUE(late.WaitClosed());
+
+    switch (c.end) {
+      case End::kLockedOut:
+        bbs->TypeLocal("\x1Bl");  // Alt-L on node 1's local screen
+        EXPECT_TRUE(caller.WaitFor("Locked out by the sysop.\r\n")) << caller.text();
+        EXPECT_TRUE(caller.WaitClosed());
+        break;
+      case End::kVotes: {
+        ++votes[1];
+        const Screen results = VoteAndLeave(caller, 1);
+        // The votes of the earlier calls are in the count.
+        const std::string count = std::to_string(answers_[1].votes + votes[1]);
+        EXPECT_TRUE(results.HasRows({"     " + count + "x  Thee"})) << results.Dump();
+        break;
+      }
+      case End::kHangsUp:
+        caller.HangUp();
+        break;
+    }
+
+    ++ended;
+    ASSERT_TRUE(bbs->WaitForLog("node 1: Caller 1", ended)) << bbs->log();
+    EXPECT_NE(bbs->LogLines("node 1: Caller 1").back().find(", exit 0"), std::string::npos)
+        << bbs->log();
+    EXPECT_TRUE(bbs->WaitForLog("turned away, all nodes busy", ended)) << bbs->log();
+    ExpectNodeFree(1);
+    EXPECT_EQ(ExitInfoByte(1, exitinfo::kFlags), c.flags);
+    if (c.end == End::kLockedOut) {
+      EXPECT_EQ(ExitInfoSecurity(1), 0);
+    }
+    EXPECT_EQ(ReadFile("BBS/POLL/VRAAG.DAT"), PollAfter(votes));
+  }
+  EXPECT_EQ(bbs->Stop(SIGTERM), 0);
 }
 
 // The kit's messages on a call as the telnet BBS runs it, for every form of caller: the
@@ -425,6 +539,7 @@
       SCOPED_TRACE("node " + std::to_string(node));
       EXPECT_EQ(ExitInfoByte(node, exitinfo::kStatusPage), kStatusOff) << "record written back";
       if (ExitInfoByte(node, exitinfo::kFlags + 1) == 0x02) ++voted;  // flag B2
+      ExpectNodeFree(node);
     }
     // The poll is whole, and holds the flagged votes.
     const std::string poll = ReadFile("BBS/POLL/VRAAG.DAT");
